When --play-level names a level that does not exist, the error only repeats the label and says it is not in the catalogue. The user cannot tell whether the pack or the level name is wrong, and has to search the content folder. The error should also name what can be asked for: the pack's levels if the pack exists, otherwise the packs. Long lists should stay short.

When FindLevel returns false, StartDevPlay logs "DevPlay - no level " followed by the label and " in the catalogue", then returns false. That message is the same for a mistyped pack, a mistyped level and a label with no level part. The label is typed by hand on the command line, so a typo is the most likely cause. The catalogue is already loaded at that point and holds the names the user needs, but the message makes no use of them.

I keep the existing sentence as it is and append the alternatives to it, so anything that looks for the current wording still finds it. A new helper, OfferedInstead, takes the part of the label before the first slash as the pack name and walks the catalogue. If a pack has that name, it lists that pack's levelNames; otherwise it lists the names of the packs it has passed. I considered having FindLevel report which half failed, but its signature is public and a benchmark calls it as well, so a separate walk on the failure path is less intrusive. I also decided against accepting near matches: opening a level other than the one requested would make an autoplay verdict misleading.

Take a catalogue with packs Pack01 and Pack02, where Pack01 holds Level01 and Level02. For "Pack01/Levl02", the log now ends at "in the catalogue"; with the change it goes on with "; levels of Pack01: Level01, Level02". For "Pak01/Level02", the present text has the same form as in the first case, while the new text goes on with "; packs: Pack01, Pack02". A bare "Pack01" also gets the level list, because without a slash the whole label is taken as the pack name.

A pack may hold many levels, so ListNames writes at most 12 names and then the number left over: 15 names end in " and 3 more", while exactly 12 are written in full with no suffix. An empty list reads "none", which covers an empty catalogue and a pack without levels. Catalogue entries whose definition is null are skipped, since they have no name to offer. If the same pack appears twice in the catalogue, the helper stops at the first match. That should be enough, because packs are cached by asset name and both entries probably share one definition.

The result of StartDevPlay does not change: it still returns false, and with autoplay it still passes ": the level does not load" to ReportFailed. The new text is built only when the level is not found. A level that is found but fails to load gets no list, because its name is right. A test should install a log sink and check one wrong level name and one wrong pack name, expecting level names in the first message and pack names in the second. A pack with more than 12 levels would pin down the shortened form.

@@ -109,6 +109,33 @@
     }
 }
 
+constexpr size_t kNamesListed = 12;  // a pack can hold far more levels than fit in a message
+
+// The names separated by commas, "none" without any. Past kNamesListed only the number of names
+// left over is given.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+// What could be asked for in place of a label that FindLevel did not find: the levels of its pack
+// when there is such a pack, else the packs. Brings its own separator, to follow the error text.
+std::string OfferedInstead(const std::string& label) {
+    std::string packName = label.substr(0, label.find('/'));
+    puzzle::PackageCatalogue& catalogue = puzzle::PackageCatalogue::Shared();
+    std::vector<std::string> packNames;
+    for (int p = 0; p < catalogue.Count(); ++p) {
+        const auto& pack = catalogue.At(p)->m_PackageDefinition;
+        if (!pack) continue;
+        if (pack->name() == packName) return "; levels of " + packName + ": " + ListNames(pack->levelNames);
+        packNames.push_back(pack->name());
+    }
+    return "; packs: " + ListNames(packNames);
+}
+
 // Whether the level found at data loaded; when not, its loader has said what is wrong.
 bool LevelLoaded(const puzzle::GameData& data) {
     // A level can be listed in levelNames and still be null in Levels, at the same index, so
@@ -126,7 +153,7 @@
     g_bot = {};
     puzzle::GameData data;
     bool found = FindLevel(label, data);
-    if (!found) engine::Log::Error("DevPlay - no level " + label + " in the catalogue");
+    if (!found) engine::Log::Error("DevPlay - no level " + label + " in the catalogue" + OfferedInstead(label));
     if (!found || !LevelLoaded(data)) {
         if (options.autoplay) ReportFailed(label, ": the level does not load");
         return false;
